The undo tests check that class card and graph windows follow their records through undo and redo, but they never open a subsystem card. Subsystem cards are record windows too, so a regression there would go unnoticed.

Please cover the program's own subsystem cards. The card of a subsystem that survives an undo or redo should stay in place, show the reloaded subsystem and carry its current name in the title. The card of a subsystem that an undo removes should close, and a redo should not reopen it. Keep the existing checks as they are.

The comment above CardAndGraphWindowsStayOnTheirRecords speaks of the program's "own card and graph windows", and its last clause is about the card of a class. The program has a third kind of record window, though. CSubsystemCardFrame derives from CRecordFrame just as CCardFrame and CHierarchyFrame do, and CUndoHistory keeps identities for subsystems as well as for classes and graphs. Subsystem cards therefore make the same promise after an undo, and these tests do not hold them to it.

The promise can break for subsystems alone. CCardView holds a class pointer and a subsystem pointer side by side, so UndoRecord and UndoRetarget probably have a branch for each. A mistake in the subsystem branch would leave a card on a record that the reload has destroyed, while every class card test still passes.

I want a separate test rather than more steps in CardAndGraphWindowsStayOnTheirRecords. That test already follows three windows through two steps and counts the frames along the way. A fourth window would change its counts and make a failure harder to read. A test that opens nothing but subsystem cards says directly what broke.

The step to undo has to do two things: create one subsystem and change another that exists before and after. I avoid driving the edit dialog for a subsystem, because its controls are not what this test is about. The test for a selected line of a removed record already shows another way: it edits through CModelBuilder, calls UpdateAllViews and runs processEvents, and the controller settles the changes into one step. The new test needs the same sequence, so I move it into a fixture helper, EditInPlace, and let both tests use it. The helper differs from Build, which clears the modified flag and calls Reset on the history, so that nothing remains to undo. EditInPlace does neither. It asserts nothing itself, so the selected line test keeps its own check that UndoCount() is 1, and the new test makes the same check.

Opening the card needs a helper too, because CSubsystem::ShowCard returns nothing. ShowSubsystemCard calls it and then looks through the design's frames for the one whose HoldsView accepts the subsystem's card view. ShowCard probably reaches the application through the document's host, which is the route a user's request takes as well. If no window appears, the helper returns null and the test stops at its ASSERT_TRUE, before it touches any geometry.

Here is the example with its values. The design starts with the subsystem "Sales", which contains the class "Order". The step creates "Freight" with the class "Parcel" and renames "Sales" to "Trade". Both cards are then open. After the undo, the first card must be titled "Design1 - Sales", and the subsystem found under that name must have this card as its card view. The "Freight" card must be gone, which leaves two frames, the browser and the surviving card. After the redo, the title must be "Design1 - Trade", "Freight" must exist again with a null card view, and the count must still be two. Today the tests hold no such expectation, so a card still titled "Design1 - Trade" after the undo would go unnoticed.

The rename matters. With an unchanged name, a frame that never refreshed its caption would pass. With it, the title has to change in both directions, and the lookup by the old or new name shows which state the design is in. SetName marks the document modified, so the controller has a real edit to settle.

The title alone is not enough either, since a frame could show the right text over a stale view. The shared check therefore looks at the link from both ends: the subsystem's GetCardView must be a view that the window holds, and that view's UndoRecord must be the same subsystem. It includes views/cards/card_view.h because it uses CCardView by name. It also compares the sub-window's geometry with the placement recorded before the undo, because a window that was closed and opened again could otherwise pass for one that stayed. The QPointer to the frame guards against the same mistake, since it becomes null when the original frame is destroyed.

The check ends with a grab of the window, which makes the view paint from its current record. If the card kept a pointer into the old design, a sanitizer build could catch it there. I run processEvents after the undo and after the redo, so that anything queued by the closing window is handled before the frames are counted.

Finally, the comment on the older test should say "class card" instead of "card", because subsystem cards now have a test of their own beside it. What that test checks does not change.

@@ -23,6 +23,7 @@
 #include "views/browser/responsibility_view.h"
 #include "views/browser/system_list_box.h"
 #include "views/browser/system_view.h"
+#include "views/cards/card_view.h"
 #include "views/cards/front_card_view.h"
 #include "views/graph/hierarchy_view.h"
 
@@ -49,6 +50,23 @@
         History().Reset();
         m_doc->UpdateAllViews(nullptr, HINT_UPDATE_ALL);
         QCoreApplication::processEvents();
+    }
+    // Edits that no command made, left to settle into a step.
+    void EditInPlace(const std::function<void(CModelBuilder&)>& edit)
+    {
+        CModelBuilder make(*m_doc);
+        edit(make);
+        m_doc->UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+        QCoreApplication::processEvents();
+    }
+    // Opens the subsystem's card and answers its window; null when none came.
+    CChildFrame* ShowSubsystemCard(CSubsystem& s)
+    {
+        s.ShowCard();
+        for (CChildFrame* f : m_target->Frames())
+            if (f->HoldsView(s.GetCardView()))
+                return f;
+        return nullptr;
     }
     CUndoHistory& History() const { return m_target->UndoSupport().History(); }
     std::vector<uint8_t> Bytes() const { return m_doc->SaveToBytes(); }
@@ -382,7 +400,7 @@
     host.cards.clear();
 }
 
-// The program's own card and graph windows: they stay where they are on
+// The program's own class card and graph windows: they stay where they are on
 // their records' new copies, titled as the records now are, and the card
 // of a class the undo removes closes.
 TEST_F(UndoTest, CardAndGraphWindowsStayOnTheirRecords)
@@ -437,6 +455,48 @@
     EXPECT_EQ(cardOf(purchase), m_doc->FindClass("Purchase"));
     EXPECT_EQ(m_doc->FindClass("Customer")->GetCardView(), nullptr);
     purchase->grab();
+}
+
+// The program's own subsystem cards: one stays where it is on its
+// subsystem's new copy, titled as that is now named; the card of a
+// subsystem the undo removes closes, and redo does not open it again.
+TEST_F(UndoTest, SubsystemCardsStayOnTheirSubsystems)
+{
+    Build([](CModelBuilder& make) { make.Class("Order", make.Subsystem("Sales")); });
+    EditInPlace([this](CModelBuilder& make) {
+        make.Class("Parcel", make.Subsystem("Freight"));
+        m_doc->FindSubsystem("Sales")->SetName("Trade");
+    });
+    ASSERT_EQ(History().UndoCount(), 1u);
+    QPointer<CChildFrame> card = ShowSubsystemCard(*m_doc->FindSubsystem("Trade"));
+    QPointer<CChildFrame> freight = ShowSubsystemCard(*m_doc->FindSubsystem("Freight"));
+    ASSERT_TRUE(card && freight);
+    card->SubWindow()->setGeometry(20, 30, 320, 240);
+    const QRect placed = card->SubWindow()->geometry();
+    auto expectCardOn = [&](const std::string& name) {
+        CSubsystem* s = m_doc->FindSubsystem(name);
+        ASSERT_TRUE(card && s) << name;
+        auto* view = dynamic_cast<CCardView*>(s->GetCardView());
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_TRUE(card->HoldsView(view)) << name;
+        EXPECT_EQ(view->UndoRecord(), s) << name;
+        EXPECT_EQ(card->SubWindow()->windowTitle(), QString::fromStdString("Design1 - " + name));
+        EXPECT_EQ(card->SubWindow()->geometry(), placed) << name;
+        card->grab();
+    };
+
+    ASSERT_TRUE(Send(ID_EDIT_UNDO));
+    QCoreApplication::processEvents();
+    expectCardOn("Sales");
+    EXPECT_FALSE(freight);
+    EXPECT_EQ(m_target->Frames().size(), 2u);
+
+    ASSERT_TRUE(Send(ID_EDIT_REDO));
+    QCoreApplication::processEvents();
+    expectCardOn("Trade");
+    ASSERT_NE(m_doc->FindSubsystem("Freight"), nullptr);
+    EXPECT_EQ(m_doc->FindSubsystem("Freight")->GetCardView(), nullptr);
+    EXPECT_EQ(m_target->Frames().size(), 2u);
 }
 
 TEST_F(UndoTest, StepNamesSayWhatWent)
@@ -568,14 +628,11 @@
         make.Responsibility(o, "know total");
         make.Graph(o, "Orders");
     });
-    {
-        CModelBuilder make(*m_doc);
+    EditInPlace([this](CModelBuilder& make) {
         CClass* order = m_doc->FindClass("Order");
         make.Class("Rush")->AddSuperclass(order);
         make.Responsibility(order, "ship");
-        m_doc->UpdateAllViews(nullptr, HINT_UPDATE_ALL);
-        QCoreApplication::processEvents();
-    }
+    });
     ASSERT_EQ(History().UndoCount(), 1u);
     QPointer<CChildFrame> graph = m_app->OpenGraphWindow(*m_doc->GetHierarchyGraphs().GetAt(0));
     QPointer<CChildFrame> card = m_app->ShowClassCard(*m_doc->FindClass("Order"));
